The SET page measuring tests claim more than they check. The milling test says G55 Y is not written when X is measured, yet never reads that offset, and its final Y word is judged by the cursor row alone. The turning test does the same with its final Z word. Make both tests catch an axis word that writes the wrong offset or none, with the existing checks kept.

The milling test puts the cursor on G55 Y and types `X5`. Its comment says that G55 Y is not written, but the checks that follow read only `Work(2, 0)`, the cursor row, the X cell's text, the selection and the key-in line. A page that stored -5 in X and also in the cell that was under the cursor would pass. At the end, `In("Y")` is followed only by checks that the row is 1 and that no message box was shown, so a page that moved the cursor and stored nothing would pass too. The turning test ends the same way: after `In("Z1")` it checks row 3 and no offset.

Simply adding `EXPECT_DOUBLE_EQ(Work(2, 1), 0.0)` after the last `Y` would not help much. No Y word comes before it, so the offset is probably 0 already, and measuring with 0 gives 0 again. The check needs a nonzero offset in Y beforehand. I therefore type `Y2` first, which stores 0 - 2 = -2 and leaves the cursor on row 1, where the `X5` step expects to start. I could seed the offset through the controller interface or with a plain number, but an axis word goes through the path that this test is about and relies on nothing beyond the arithmetic it already uses.

With that seed, a page that wrongly stores -5 in both X and Y on `X5` passes the present checks, while the new check expects -2 in Y and fails. For the last word, a page that only moves the cursor leaves Y at -2, where the new check expects 0. The cell text is checked as well, -2.000 before and 0.000 after, because the list and the table could disagree. After `Z-.5` and the bare `X` I also read the axes that were not named, so a stray write is caught at the word that caused it.

In the turning test `Y3` already leaves -3 in Z, so no extra seed is needed. After `X2`, Z must still be -3. After `Z1`, Z must be -1 and X must still be -2; a `Z1` that stored nothing would leave -3 and now fail. The Y word is the odd case: it keeps the cursor's row, which shows Z, so the Y offset of G54 must not change. I read that offset before the first word and compare against the reading, because its value after the reset is probably 0 but neither test states it.

The page's measuring rule, machine position minus the number, is the documented behaviour, so I expect these checks to hold with the page as it stands; only the tests need to change. All existing expectations stay in place, and the comment about G55 Y is reworded to say that it keeps its offset, which the test now verifies.

@@ -78,25 +78,39 @@
 {
     Start(false);
     OnCell(1, 6);  // G55 Y
+    // Y gets a nonzero offset first. Otherwise a stray write to Y, or a last Y word that stores
+    // nothing, could go unnoticed.
+    In("Y2");
+    EXPECT_DOUBLE_EQ(Work(2, 1), -2.0);
+    EXPECT_EQ(List().GetCurrentRow(), 1);
+    EXPECT_EQ(List().GetItemText(1, 6), "-2.000");
     // The cursor is on Y, but the letter decides the axis: the target moves to the X row of the
-    // same system, and G55 Y is not written.
+    // same system, and G55 Y keeps its offset.
     In("X5");
     EXPECT_DOUBLE_EQ(Work(2, 0), -5.0);  // machine X (0) - 5
+    EXPECT_DOUBLE_EQ(Work(2, 1), -2.0);
     EXPECT_EQ(List().GetCurrentRow(), 0);
     EXPECT_EQ(List().GetItemText(0, 6), "-5.000");
+    EXPECT_EQ(List().GetItemText(1, 6), "-2.000");
     EXPECT_TRUE(List().IsRowSelected(0));
     EXPECT_EQ(KeyIn(), "");
     In("Z-.5");
     // The machine stands at 0, so the offset is 0 - (-0.5) = 0.5.
     EXPECT_DOUBLE_EQ(Work(2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Work(2, 0), -5.0);
+    EXPECT_DOUBLE_EQ(Work(2, 1), -2.0);
     EXPECT_EQ(List().GetCurrentRow(), 2);
     // The letter alone measures with 0.
     In("X");
     EXPECT_DOUBLE_EQ(Work(2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Work(2, 1), -2.0);
+    EXPECT_DOUBLE_EQ(Work(2, 2), 0.5);
     EXPECT_EQ(List().GetCurrentRow(), 0);
     EXPECT_EQ(List().GetItemText(0, 6), "0.000");
     In("Y");
+    EXPECT_DOUBLE_EQ(Work(2, 1), 0.0);
     EXPECT_EQ(List().GetCurrentRow(), 1);
+    EXPECT_EQ(List().GetItemText(1, 6), "0.000");
     EXPECT_TRUE(boxes->requests().empty());
 }
 
@@ -104,15 +118,22 @@
 {
     Start(true);
     OnCell(3, 2);  // G54 Z
+    const double untouchedY = Work(1, 1);
     // A turning table has no Y row, so Y keeps the cursor's own row. That row is Z, which gets 0 -
     // 3 = -3.
     In("Y3");
     EXPECT_DOUBLE_EQ(Work(1, 2), -3.0);
+    // The controller's table does have a Y offset, which the word must leave alone.
+    EXPECT_DOUBLE_EQ(Work(1, 1), untouchedY);
     EXPECT_EQ(List().GetCurrentRow(), 3);
     In("X2");
     EXPECT_DOUBLE_EQ(Work(1, 0), -2.0);
+    EXPECT_DOUBLE_EQ(Work(1, 2), -3.0);
     EXPECT_EQ(List().GetCurrentRow(), 2);
+    // Z replaces the -3 that the Y word stored.
     In("Z1");
+    EXPECT_DOUBLE_EQ(Work(1, 2), -1.0);
+    EXPECT_DOUBLE_EQ(Work(1, 0), -2.0);
     EXPECT_EQ(List().GetCurrentRow(), 3);
 }
 
